The SDL dialog view test can read pixels that are not in its frame. When the second paint yields no frame, the check that the dialog's face is gone still indexes an empty pixel buffer. A counted rectangle that runs past the frame's edge reads a neighbouring row or memory outside the buffer, and an empty rectangle satisfies the "nothing lit" checks without looking at anything. A broken view should give a clear test failure at the check concerned, not a crash or an accidental pass. What the test expects of a working view must stay as it is.

The test judges the view by counting pixels in rectangles of a captured frame. Count walks the rectangle it is given and calls At for each pixel, and At computes y times width plus x and indexes the vector directly. Neither function compares the coordinates with the frame's width and height. The arithmetic is therefore only right while the rectangle lies inside a frame that was really read back, and nothing in Count makes sure of that.

The clearest hole is the second paint. Paint uses EXPECT_NE for the paint context and EXPECT_TRUE for SdlUiReadFrame, so after either failure it still returns a TFrame. The first caller is protected by ASSERT_GT on f.width, but g has no such check and goes straight into g.Count. If the read fails and leaves g with width 0 and an empty vector, then with x0 = 30 and y0 = 50 the first pixel asked for is At(32, 52). That is index 52 * 0 + 32 = 32 of an empty vector, which is undefined behaviour. The useful message about the failed read may then be buried under a crash.

Bad rectangles are the quieter half of the problem. In a frame of 640 x 480, At(645, 10) gives index 7045, which is pixel (5, 11): a valid read of the wrong place. The corner check starts at f.width - 40, so a frame 30 pixels wide would begin at x = -10. An empty rectangle is no better, because both loops are skipped, lit stays 0, and EXPECT_EQ(lit, 0) holds although no pixel was examined.

I considered clipping the rectangle to the frame inside Count, but that trades a crash for a false pass: a rectangle wholly outside would count 0 lit pixels and satisfy the check that the dialog is gone. Adding ASSERT_GT on g.width alone would cure the empty second frame but leave the rectangles unchecked. So Count itself should demand that the rectangle is non-empty and within the frame, and fail fatally otherwise. It returns void, so ASSERT_TRUE works there. I zero both counters before that assertion so that they always hold defined values.

Paint cannot use fatal assertions while it returns a TFrame, because they need a void function. I make it fill a TFrame passed by pointer, as SdlUiReadFrame already does with its outputs. It can then stop at a missing context or a failed read. It also takes over the width check from the test body, adds the same check for the height, and requires at least width times height pixels. I ask for at least that many and not for an exact match, because safe indexing needs no more.

A fatal assertion in a helper only leaves the helper, so each call to Paint and Count goes through ASSERT_NO_FATAL_FAILURE. This stops the test at the first bad frame or rectangle and reports the calling line, which matters because Count is called five times and its own line number would not say which region was wrong. The message in Count adds the rectangle and the frame size. For the 640 x 480 frame, a rectangle from x = 630 to 650 now fails with those numbers instead of counting pixels from the next row.

The rectangles come from GetWindowRect, and r and b are declared without initial values. If GetDlgItem found no OK button, b would probably stay unset and the coordinates would be arbitrary. I assert that the button exists before asking for its rectangle, and I initialise both records to zero. If b were left at zero, the button's region would run from 4 - o.x to -4 - o.x, which is an empty range that Count now rejects.

The pixel thresholds and the colour tests stay exactly as they are, so a view that draws correctly should meet the same expectations as before. The bar strip starts at (0, 0) and spans the full width, so the upper bounds have to accept x1 equal to width and y1 equal to height. The corner region relies on the same inclusive limits. The difference appears only when something is already wrong: the test ends at that point, and later checks no longer run on meaningless data.

@@ -25,9 +25,13 @@
   int height = 0;
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
   // How many pixels of the rectangle are not black, and how many are dark
-  // (text and frames on the light dialog face).
+  // (text and frames on the light dialog face). A rectangle that is empty or
+  // reaches outside the frame fails the test; nothing is read for it.
   void Count(int x0, int y0, int x1, int y1, int* lit, int* dark) const {
     *lit = *dark = 0;
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= width && y1 <= height)
+        << "rectangle (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ") in a frame of " << width << " x "
+        << height;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         uint32_t p = At(x, y);
@@ -78,18 +82,20 @@
     HeadlessResetWindows();
     PlatformSelectBackend(TBackend::Headless);
   }
-  TFrame Paint() {
-    TFrame f;
+  // Paints the window and reads the frame back. Fails fatally when there is no
+  // whole frame to look at, so call it within ASSERT_NO_FATAL_FAILURE.
+  void Paint(TFrame* f) {
     SdlUiSetCapture(w, true);
     for (int i = 0; i < 2; ++i) {  // ImGui settles its windows in the first frame
       TPresentDc* dc = PresenterBeginPaint(w);
-      EXPECT_NE(dc, nullptr);
-      if (!dc) return f;
+      ASSERT_NE(dc, nullptr);
       PresenterFillRect(dc, 0, 0, 9999, 9999, 0);
       PresenterEndPaint(dc);
     }
-    EXPECT_TRUE(SdlUiReadFrame(w, &f.pixels, &f.width, &f.height));
-    return f;
+    ASSERT_TRUE(SdlUiReadFrame(w, &f->pixels, &f->width, &f->height));
+    ASSERT_GT(f->width, 0);
+    ASSERT_GT(f->height, 0);
+    ASSERT_GE(f->pixels.size(), static_cast<size_t>(f->width) * static_cast<size_t>(f->height));
   }
   HWND w = nullptr;
 };
@@ -98,37 +104,41 @@
   HWND d = CreateDialogParamA(nullptr, "VIEW_TEST", w, &QuietProc, 0);
   ASSERT_NE(d, nullptr);
   ShowWindow(d, SW_SHOW);
-  TFrame f = Paint();
-  ASSERT_GT(f.width, 0);
+  TFrame f;
+  ASSERT_NO_FATAL_FAILURE(Paint(&f));
   const int top = SdlClientTop(w);
   ASSERT_GT(top, 0);
   int lit, dark;
   // The bar: its face fills the strip and its captions are written on it.
-  f.Count(0, 0, f.width, top, &lit, &dark);
+  ASSERT_NO_FATAL_FAILURE(f.Count(0, 0, f.width, top, &lit, &dark));
   EXPECT_GT(lit, f.width * top * 9 / 10);
   EXPECT_GT(dark, 20);
   // The dialog: its caption and face over the black picture, text on it.
-  RECT r;
+  RECT r{};
   GetWindowRect(d, &r);
   POINT o{0, 0};
   ClientToScreen(w, &o);
   const int x0 = r.left - o.x, y0 = r.top - o.y + top, x1 = r.right - o.x, y1 = r.bottom - o.y + top;
   ASSERT_GT(x1 - x0, 100);
-  f.Count(x0 + 2, y0 + 2, x1 - 2, y1 - 2, &lit, &dark);
+  ASSERT_NO_FATAL_FAILURE(f.Count(x0 + 2, y0 + 2, x1 - 2, y1 - 2, &lit, &dark));
   EXPECT_GT(lit, (x1 - x0 - 4) * (y1 - y0 - 4) * 9 / 10);
   EXPECT_GT(dark, 50);
   // The OK button holds its caption.
-  RECT b;
-  GetWindowRect(GetDlgItem(d, IDOK), &b);
-  f.Count(b.left - o.x + 4, b.top - o.y + top + 3, b.right - o.x - 4, b.bottom - o.y + top - 3, &lit, &dark);
+  HWND ok = GetDlgItem(d, IDOK);
+  ASSERT_NE(ok, nullptr);
+  RECT b{};
+  GetWindowRect(ok, &b);
+  ASSERT_NO_FATAL_FAILURE(f.Count(b.left - o.x + 4, b.top - o.y + top + 3, b.right - o.x - 4,
+                                  b.bottom - o.y + top - 3, &lit, &dark));
   EXPECT_GT(dark, 5);
   // Away from the dialog the picture stays as it was painted.
-  f.Count(f.width - 40, f.height - 40, f.width, f.height, &lit, &dark);
+  ASSERT_NO_FATAL_FAILURE(f.Count(f.width - 40, f.height - 40, f.width, f.height, &lit, &dark));
   EXPECT_EQ(lit, 0);
   // Once the dialog is gone, so is its face.
   DestroyWindow(d);
-  TFrame g = Paint();
-  g.Count(x0 + 2, y0 + 2, x1 - 2, y1 - 2, &lit, &dark);
+  TFrame g;
+  ASSERT_NO_FATAL_FAILURE(Paint(&g));
+  ASSERT_NO_FATAL_FAILURE(g.Count(x0 + 2, y0 + 2, x1 - 2, y1 - 2, &lit, &dark));
   EXPECT_EQ(lit, 0);
 }
 
